The LongTexts tests leave gaps in what they promise about a held result. The change that is rolled back hits a memo whose text is by then too short to stay in the store, so that check says little about long texts. Nothing covers a committed transaction, an SQL text run on the connection, a clone whose first recordset is gone, a connection closed explicitly, or a text just below the length that stays in the store. Please cover these cases, so that a regression in keeping long texts shows up here. The existing guarantees must remain checked.

The promise under test is that a result gives what the store held when its command ran, although its long texts are not copied into it at once. The fixture comment says that a content of 257 letters is just long enough to stay in the store. For such a text, the access layer has to save the old value before the connection changes it. These tests should therefore fail when that saving goes wrong, and some of them currently cannot.

The clearest weakness is in AResultKeepsWhatTheStoreHeldBeforeItsRecordsChangedOrWent. It first replaces the content of memo 3 with "nouveau", then takes the result again, and then writes "annulé" and rolls back. When again is read, the content of memo 3 has 7 letters, far below 257, so the result probably carries it whole. The comparison would then succeed even if the connection saved nothing for that column.

A second problem is the moment of the reading. The present check reads again only after RollbackTrans, when the store holds the earlier text once more. Even a long text fetched late from the store would then look right. To tell a saved text from a late fetch, the result has to be read while the transaction is still open, when the store already gives "annulé" on this connection.

I solve the first problem with a long replacement text. The fixture gets revised, which is "nouveau " repeated 100 times, so 800 letters. The first check on before keeps its meaning, because the text being replaced is still the third content. What changes is the result taken afterwards: again now has an 800-letter content for memo 3, so it depends on the saving. With the present lines, again expects "nouveau" for memo 3. With the new lines it expects the 800 letters, both before the rollback and after it.

In the same transaction I also delete memo 1, so that an undone deletion is covered as well as an undone update. After the rollback, a fresh call of memos() must equal now too. That line separates two failures which would otherwise be confused: a result that lost its texts, and a rollback that did not restore the store.

A committed transaction deserves its own result, taken after the rollback. Reusing again would prove less, because its texts have already been saved by then. So last is taken fresh, memo 3 becomes "validé", memo 1 is deleted, and the transaction is committed. last must still equal now, while a new result must hold memo 3 alone with "validé". At that point I also read before again, which must still equal written(). This shows that results taken at different times keep different texts for the same memo, and "validé" keeps a short replacement in the test.

I deliberately do not take a result inside an open transaction and read it after a rollback. Such a result would have to keep a text that was never committed, and whether the provider promises that still has to be checked. Here I only want to pin down behaviour that follows from the declared contract, so that the tests do not decide a question nobody has settled.

The remaining ways to change or leave the store get short tests of their own. DirecExec runs an SQL text on the connection, and a single UPDATE without a condition changes all three memos at once, which the stored queries used here do not do. The earlier result must equal written(), and a new one must read "partout" for each memo. Clone gives a second cursor over the same records, so I drop the first recordset before memo 3 is rewritten and memo 2 is deleted. The clone, and a clone of that clone, must still give everything. This would catch saving that is tied to the first recordset instead of the shared records.

AResultOutlivesItsConnection only lets the connection be destroyed, whereas Connection also has an explicit Close. The new test closes the connection, then deletes memos 2 and 3 directly in the file through RawStore, and reads the result afterwards. The deletion is what gives the test its strength: without it, a result that quietly reopened the file would pass. With it, the texts must have been read into the result by the time Close returned.

The lower side of the length limit is also untested. The fixture has a content of 257 letters but none of 256, so a limit that drifted downwards would go unnoticed. I add longest, with 256 letters, and store it as a fourth memo in one test only. Another program then sets every content to 'ailleurs'. Memo 1 must still read "court" and the fourth memo its 256 letters, while memos 2 and 3 read "ailleurs". I rely on the fixture comment for the exact limit; the provider's own condition should agree with it. If longest were in the contents list instead, every other expected list would grow with it, and the existing MoveLast in the test about another program would no longer stand on the deleted memo. A local insertion leaves those checks as strong as they are.

Several of these cases issue the same two stored queries, so I give the fixture two small helpers, rewrite and remove, which take the memo number from 1 as the store does. A third helper, reads, builds the title and content text which memosOf produces, and written() uses it too, so that the expected form is written in one place. The calls still go through source.Lire with the same query names and qint16 numbers, so the statements reaching the store are of the same kind as before.

Nothing outside the tests has to change, and each expectation rests on the existing contract. The tests that destroy the connection, read through another program or compare the creation date keep their assertions. In the one test I rework, the earlier comparisons remain, with a longer text where "nouveau" was too short to be useful. If one of the new cases fails later, its name tells which route lost the text: a stored query, an SQL text, a clone or the closing of the store.

@@ -23,6 +23,12 @@
                         {qint16(1), titles.at(memo), contents.at(memo)});
     }
 
+    // A memo, by its number from 1, changed or deleted through the connection.
+    void rewrite(qint16 memo, const QString& content) {
+        source.Lire(QStringLiteral("sp_Memo_Upd_Contenu"), {content, memo});
+    }
+    void remove(qint16 memo) { source.Lire(QStringLiteral("sp_Memo_Delete"), {memo}); }
+
     std::shared_ptr<ado::Recordset> memos() {
         return source.Lire(QStringLiteral("sp_memo_getall"), {qint32(1)});
     }
@@ -36,13 +42,21 @@
                         records->Fields().Item(QStringLiteral("Memo")).Value().asString();
         return read;
     }
+    // What memosOf gives for a memo, by its number from 1, with that content.
+    QString reads(qsizetype memo, const QString& content) const {
+        return titles.at(memo - 1) + QLatin1Char('=') + content;
+    }
     QStringList written() const {
         QStringList memos;
         for (qsizetype memo = 0; memo < contents.size(); ++memo)
-            memos << titles.at(memo) + QLatin1Char('=') + contents.at(memo);
+            memos << reads(memo + 1, contents.at(memo));
         return memos;
     }
 
+    // The longest text that a result takes with it.
+    const QString longest = QString(256, QLatin1Char('x'));
+    // A replacement long enough to stay in the store in its turn.
+    const QString revised = QStringLiteral("nouveau ").repeated(100);
     // Short, just long enough to stay in the store, and a long one with
     // letters of every width in UTF-8.
     const QStringList contents{QStringLiteral("court"), QString(257, QLatin1Char('x')),
@@ -74,21 +88,52 @@
 
 TEST_F(LongTexts, AResultKeepsWhatTheStoreHeldBeforeItsRecordsChangedOrWent) {
     const auto before = memos();
-    source.Lire(QStringLiteral("sp_Memo_Upd_Contenu"), {QStringLiteral("nouveau"), qint16(3)});
-    source.Lire(QStringLiteral("sp_Memo_Delete"), {qint16(2)});
+    rewrite(3, revised);
+    remove(2);
     // A theme of the same number as a memo is another record.
     source.Lire(QStringLiteral("sp_Theme_Rename"), {QStringLiteral("Travail"), qint16(1)});
     EXPECT_EQ(memosOf(before), written());
-    const QStringList now{titles.at(0) + QStringLiteral("=court"),
-                          titles.at(2) + QStringLiteral("=nouveau")};
+    const QStringList now{reads(1, contents.at(0)), reads(3, revised)};
     EXPECT_EQ(memosOf(memos()), now);
 
-    // A change undone still leaves the result as it was.
+    // A change undone still leaves the result as it was, before and after.
     const auto again = memos();
     connection->BeginTrans();
-    source.Lire(QStringLiteral("sp_Memo_Upd_Contenu"), {QStringLiteral("annulé"), qint16(3)});
+    rewrite(3, QStringLiteral("annulé"));
+    remove(1);
+    EXPECT_EQ(memosOf(again), now);
     connection->RollbackTrans();
     EXPECT_EQ(memosOf(again), now);
+    EXPECT_EQ(memosOf(memos()), now);
+
+    // So does a change committed, and each result keeps the texts of its time.
+    const auto last = memos();
+    connection->BeginTrans();
+    rewrite(3, QStringLiteral("validé"));
+    remove(1);
+    connection->CommitTrans();
+    EXPECT_EQ(memosOf(last), now);
+    EXPECT_EQ(memosOf(before), written());
+    EXPECT_EQ(memosOf(memos()), (QStringList{reads(3, QStringLiteral("validé"))}));
+}
+
+// One SQL text may change every record at once.
+TEST_F(LongTexts, AResultKeepsWhatTheStoreHeldBeforeAnSqlTextChangedItsRecords) {
+    const auto before = memos();
+    source.DirecExec(QStringLiteral("UPDATE Memos SET Memo = 'partout'"));
+    EXPECT_EQ(memosOf(before), written());
+    const QString now = QStringLiteral("partout");
+    EXPECT_EQ(memosOf(memos()), (QStringList{reads(1, now), reads(2, now), reads(3, now)}));
+}
+
+TEST_F(LongTexts, ACloneKeepsTheTextsOnceItsFirstCursorWent) {
+    auto records = memos();
+    const auto clone = records->Clone();
+    records.reset();
+    rewrite(3, revised);
+    remove(2);
+    EXPECT_EQ(memosOf(clone), written());
+    EXPECT_EQ(memosOf(clone->Clone()), written());
 }
 
 TEST_F(LongTexts, AResultOutlivesItsConnection) {
@@ -96,6 +141,14 @@
     records->MoveLast();
     source = clsDataSource();
     connection.reset();
+    EXPECT_EQ(memosOf(records), written());
+}
+
+// Once the store is closed, what becomes of the file no longer matters.
+TEST_F(LongTexts, AResultOutlivesTheClosingOfItsStore) {
+    const auto records = memos();
+    connection->Close();
+    RawStore::exec(storePath(), QStringLiteral("DELETE FROM Memos WHERE IdMemo > 1"));
     EXPECT_EQ(memosOf(records), written());
 }
 
@@ -114,3 +167,14 @@
     EXPECT_TRUE(records->Fields().Item(QStringLiteral("Memo")).Value().isString());
     EXPECT_TRUE(records->Fields().Item(QStringLiteral("NomMemo")).Value().isString());
 }
+
+// A text too short to stay in the store went with the result: what another
+// program writes does not reach it.
+TEST_F(LongTexts, AShortTextDoesNotFollowAChangeThroughAnotherProgram) {
+    source.Lire(QStringLiteral("sp_Memo_Insert"), {qint16(1), QStringLiteral("Limite"), longest});
+    const auto records = memos();
+    RawStore::exec(storePath(), QStringLiteral("UPDATE Memos SET Memo = 'ailleurs'"));
+    const QString now = QStringLiteral("ailleurs");
+    EXPECT_EQ(memosOf(records), (QStringList{written().at(0), reads(2, now), reads(3, now),
+                                             QStringLiteral("Limite=") + longest}));
+}
